The tests for arrow moves in the grid menu use only the three-column list grid of 20 rows. The shorter two-column team and positions menus appear only in the slot conversion cases, so a move that relied on the list grid's dimensions would go unnoticed there. Cover arrow moves on both two-column menus under both pointer rules, and check that arrows stay inside each menu from every slot. Also check each menu's starting position, slot count and blank slots, and walk the positions menu with arrows, letters and the space bar. Existing checks must stay, and menu behaviour must not change.

The arrow test builds its layout with `ListGridOf(c.items)`, so every case in that table runs on three columns of 20 rows starting at row 3. The only thing a case can vary about the menu is its item count. The team menu and the positions menu do appear in the conversion table, but only as inline `GridLayout` values that go through `PointerAt`, `SlotAt` and `PointerScreenColumn`. No arrow key is ever pressed on them in either table.

That matters because the arrow rules depend on the shape of the menu. `MovePointer` is documented to wrap from the top row to the last row of the same column, and to refuse Right in the last column. On the list grid those limits are row 22 and column 3. On the team menu they are row 21 and column 2, and on the positions menu they are row 6 and column 2.

Take Right from slot 14 of the team menu, which is column 2, row 9. The correct answer is slot 14, because column 2 is the last column the pointer may visit. If `MovePointer` compared the column with a fixed 3 instead of `column_count`, the pointer would go to column 3, row 9, which is slot 27. The present table would not catch that mistake, since its cases all have three columns. A team menu case that expects 14 catches it at once.

Up from the same slot shows the vertical side. The correct result is row 21, slot 26. A move that wrapped to the list grid's row 22 would leave the pointer one row below the menu, and `SlotAt` would turn column 2, row 22 into slot 27. With the present layout, row 22 is the right answer, so the mistake would again stay hidden.

The first thing I need is a short way to name the two smaller menus, because the inline layouts would otherwise be copied into several tables. I add `TeamMenuOf` and `PositionsMenuOf`, which take an item count just as `ListGridOf` does. The conversion cases then use them as well, with exactly the same numbers as before. I also add the column boundaries there: team slots 13 and 26, and positions slots 4 and 5. The existing case for team slot 27 has to stay, because the comment below it explains that conversions must not clamp to `column_count`.

For the arrow table I consider giving each case a complete `GridLayout`, as the conversion table does. That would rewrite every existing row just to say "list grid", and it would make it harder to see that none of their expectations changed. Instead I put one member at the end of `Case`: `menu`, a pointer to a layout function that defaults to `ListGridOf`. Rows that do not name a menu keep their present meaning, and the loop calls `c.menu(c.items)`. A separate test with its own copy of the struct would also work, but it would split one set of rules across two tables.

The new arrow cases cover wrapping, sideways moves and refusals. On a full team menu, Right from slot 3 gives 16 and Left from 16 gives 3, which pins the step of 13 slots. With 20 items and `kKeepOffBlank`, Right from slot 7 reaches slot 20, the last item, while Right from slot 8 would reach the blank slot 21 and is refused. That pair fixes the boundary exactly.

The positions menu makes the difference between the two rules easy to see. With six items, Up from slot 5 wraps to slot 8, which is blank. Under `kMayStandOnBlank` the pointer goes to slot 8, and under `kKeepOffBlank` it stays on slot 5. Down from slot 6 under the stricter rule also stays, because slot 7 is blank.

Hand-picked moves still leave most slots untried, and these menus are small enough to check completely. So I also try all four arrows from every slot of each menu. Under `kMayStandOnBlank` the result must have a slot number between 1 and `slots()`. That range alone is too weak: on the list grid, column 1, row 23 would convert to slot 21, which is a perfectly valid number. I therefore convert the slot back with `PointerAt` and require the same pointer, and this fails for column 1, row 23 because slot 21 is column 2, row 3.

For `kKeepOffBlank` the property is that a pointer which starts on an item ends on an item. A refused move leaves it where it was, and Left leads to a lower slot number, so this follows from the documented rules. I apply it only to starting slots that hold an item. A pointer that starts on a blank may be refused and stay on that blank, so the property does not hold there.

That check relies on `HoldsItem` and `slots()`, so both deserve direct expectations. One table gives each menu's slot count and first pointer as literals: 60, 26 and 8 slots, with the team menu starting on row 9 and the others on row 3. It then compares `HoldsItem` with the item count for every slot. It also requires slot 0 to be no item, since 0 is the value `FindByLetter` returns when nothing matches. A positions menu without items is included, so that a menu made up only of blanks is covered too.

Single moves do not show whether `StepGrid` carries the pointer correctly from one key to the next, so I add a walk through the positions menu with seven items. Up from slot 1 gives 4, Right gives the blank slot 8, Right again stays on 8, and Down wraps to 5. The letter `c` then finds "CF" in slot 7, and a second `c` passes the blank slot 8 and wraps to "C" in slot 1. Pressing the space bar after each step reports the slot and whether it was chosen, and the next step would go wrong if the space bar moved the pointer.

I keep digits out of the walk. `FindByLetter` is documented by what a text begins with, but whether `StepGrid` passes digit keys to that search would have to be checked in the implementation first. The letter steps are enough to show the search crossing columns on a small menu, and every expectation I write follows from the documented rules.

The introductory comment says that the last test sends a sequence of keys to one pointer. With the positions walk at the end, that is true of the last two tests, so the comment has to say so. I also explain there why the two-column menus are used. Nothing outside the tests needs to change, and every existing row keeps its expected value, so a failure in a new row would point to a rule that depends on the list grid's dimensions.

@@ -3,8 +3,12 @@
  * screen. Most tests run a table of named cases, and SCOPED_TRACE adds the name to a failure.
  * Later tests write positions as slot numbers and convert them with PointerAt and SlotAt, so the
  * first test checks those two against literal columns and rows; if it fails, look there first. The
- * last test instead sends a sequence of keys to one pointer, so each of its steps starts where the
- * previous one ended.
+ * last two tests instead send a sequence of keys to one pointer, so each of their steps starts
+ * where the previous one ended.
+ *
+ * Three menus are laid out below. The list grid has three columns; the team menu and the positions
+ * menu have two shorter ones, so they show whether a rule follows the layout or merely happens to
+ * fit the list grid.
  */
 #include "common/grid.h"
 
@@ -21,6 +25,17 @@
   // The braces fill GridLayout by position, so this follows the order of its fields. Rows run from
   // 3 to 22, and the slot right of slot k is k + 20.
   return GridLayout{3, 20, 3, {13, 36, 59}, items};
+}
+
+// The team menu: two columns of 13 rows, from row 9 to row 21. The third origin lies past
+// column_count, so the pointer may not go there.
+GridLayout TeamMenuOf(int items) {
+  return GridLayout{9, 13, 2, {2, 7, 12}, items};
+}
+
+// The positions menu: two columns of 4 rows, from row 3 to row 6.
+GridLayout PositionsMenuOf(int items) {
+  return GridLayout{3, 4, 2, {2, 6, 59}, items};
 }
 
 // texts[k - 1] belongs to slot k, so slot 24 with prefix "P" reads "P24". With one shared prefix a
@@ -45,9 +60,13 @@
       {"bottom of column 1", ListGridOf(60), 20, {1, 22}, 13},
       {"top of column 2", ListGridOf(60), 21, {2, 3}, 36},
       {"last slot of a page", ListGridOf(60), 60, {3, 22}, 59},
-      {"team menu, second column", GridLayout{9, 13, 2, {2, 7, 12}, 26}, 14, {2, 9}, 7},
-      {"team menu, slot 27", GridLayout{9, 13, 2, {2, 7, 12}, 26}, 27, {3, 9}, 12},
-      {"positions menu, OF", GridLayout{3, 4, 2, {2, 6, 59}, 8}, 8, {2, 6}, 6},
+      {"team menu, bottom of column 1", TeamMenuOf(26), 13, {1, 21}, 2},
+      {"team menu, second column", TeamMenuOf(26), 14, {2, 9}, 7},
+      {"team menu, last slot", TeamMenuOf(26), 26, {2, 21}, 7},
+      {"team menu, slot 27", TeamMenuOf(26), 27, {3, 9}, 12},
+      {"positions menu, bottom of column 1", PositionsMenuOf(8), 4, {1, 6}, 2},
+      {"positions menu, top of column 2", PositionsMenuOf(8), 5, {2, 3}, 6},
+      {"positions menu, OF", PositionsMenuOf(8), 8, {2, 6}, 6},
   };
   // Slot 27 of the team menu lies past its 2 x 13 slots, yet must map to column 3 at origin 12.
   // The conversions therefore must not clamp to column_count, which only limits where the pointer
@@ -57,6 +76,31 @@
     EXPECT_EQ(PointerAt(c.layout, c.slot), c.pointer);
     EXPECT_EQ(SlotAt(c.layout, c.pointer), c.slot);
     EXPECT_EQ(PointerScreenColumn(c.layout, c.pointer), c.screen_column);
+  }
+}
+
+// An item count below the number of slots leaves blanks at the end, and HoldsItem must tell them
+// apart. Slot 0 is what a failed letter search returns, so it must not pass for an item either.
+TEST(GridTest, EachMenuStartsOnSlotOneAndKnowsItsItems) {
+  struct Case {
+    const char* name;
+    GridLayout layout;
+    int slots;
+    GridPointer first;
+  } cases[] = {
+      {"list grid", ListGridOf(45), 60, {1, 3}},
+      {"team menu", TeamMenuOf(20), 26, {1, 9}},
+      {"positions menu", PositionsMenuOf(6), 8, {1, 3}},
+      {"positions menu without items", PositionsMenuOf(0), 8, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.layout.slots(), c.slots);
+    EXPECT_EQ(FirstSlot(c.layout), c.first);
+    EXPECT_FALSE(HoldsItem(c.layout, 0));
+    for (int slot = 1; slot <= c.slots; ++slot) {
+      EXPECT_EQ(HoldsItem(c.layout, slot), slot <= c.layout.item_count) << "slot " << slot;
+    }
   }
 }
 
@@ -73,6 +117,8 @@
     int from_slot;
     std::uint8_t scan;
     int to_slot;
+    // Lays the menu out for `items`; cases that name no menu run on the list grid.
+    GridLayout (*menu)(int) = ListGridOf;
   } cases[] = {
       {"up on the top row wraps to row 22, blank or not", 45, kMay, 41, key::kUp, 60},
       {"down on row 22 wraps to the top", 60, kMay, 40, key::kDown, 21},
@@ -89,14 +135,57 @@
       {"kept off: right onto an item", 45, kKeep, 25, key::kRight, 45},
       {"kept off: empty list never moves", 0, kKeep, 1, key::kDown, 1},
       {"home does not move", 60, kMay, 7, key::kHome, 7},
+      {"team menu: up on row 9 wraps to row 21", 26, kMay, 14, key::kUp, 26, TeamMenuOf},
+      {"team menu: down on row 21 wraps to row 9", 26, kMay, 13, key::kDown, 1, TeamMenuOf},
+      {"team menu: right keeps the row", 26, kMay, 3, key::kRight, 16, TeamMenuOf},
+      {"team menu: left keeps the row", 26, kMay, 16, key::kLeft, 3, TeamMenuOf},
+      {"team menu: right in column 2", 26, kMay, 14, key::kRight, 14, TeamMenuOf},
+      {"team menu, kept off: right onto an item", 20, kKeep, 7, key::kRight, 20, TeamMenuOf},
+      {"team menu, kept off: right onto a blank", 20, kKeep, 8, key::kRight, 8, TeamMenuOf},
+      {"positions menu: up wraps to a blank", 6, kMay, 5, key::kUp, 8, PositionsMenuOf},
+      {"positions menu: right in column 2", 8, kMay, 6, key::kRight, 6, PositionsMenuOf},
+      {"positions menu, kept off: up to a blank", 6, kKeep, 5, key::kUp, 5, PositionsMenuOf},
+      {"positions menu, kept off: down to a blank", 6, kKeep, 6, key::kDown, 6, PositionsMenuOf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The layout is rebuilt for each case because the item count decides which slots are blank.
     // With 0 items even slot 1 is blank, and Down is refused because slot 2 is blank too.
-    GridLayout layout = ListGridOf(c.items);
+    GridLayout layout = c.menu(c.items);
     GridPointer to = MovePointer(layout, c.rule, PointerAt(layout, c.from_slot), c.scan);
     EXPECT_EQ(SlotAt(layout, to), c.to_slot);
+  }
+}
+
+// The table above picks single moves; here every arrow is tried from every slot. A row below the
+// last one can still convert to a valid slot number, that of the next column, so the slot is also
+// converted back and must give the same pointer.
+TEST(GridTest, ArrowsStayInsideEachMenuFromEverySlot) {
+  struct Case {
+    const char* name;
+    GridLayout layout;
+  } cases[] = {
+      {"list grid", ListGridOf(45)},
+      {"team menu", TeamMenuOf(20)},
+      {"positions menu", PositionsMenuOf(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int from = 1; from <= c.layout.slots(); ++from) {
+      for (std::uint8_t scan : {key::kUp, key::kDown, key::kLeft, key::kRight}) {
+        SCOPED_TRACE("slot " + std::to_string(from) + ", scan code " + std::to_string(scan));
+        GridPointer pointer = PointerAt(c.layout, from);
+        GridPointer to = MovePointer(c.layout, PointerRule::kMayStandOnBlank, pointer, scan);
+        int slot = SlotAt(c.layout, to);
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, c.layout.slots());
+        EXPECT_EQ(PointerAt(c.layout, slot), to);
+        // A pointer kept off blanks that starts on an item must also end on one.
+        if (!HoldsItem(c.layout, from)) continue;
+        to = MovePointer(c.layout, PointerRule::kKeepOffBlank, pointer, scan);
+        EXPECT_TRUE(HoldsItem(c.layout, SlotAt(c.layout, to)));
+      }
+    }
   }
 }
 
@@ -210,5 +299,35 @@
   EXPECT_FALSE(on_blank.chosen);
 }
 
+// Seven items leave slot 8, the last of the positions menu, blank. The space bar is pressed after
+// every step: it reports where the pointer stands and must not move it.
+TEST(GridTest, KeySequenceWalksTheTwoColumnsOfThePositionsMenu) {
+  GridLayout layout = PositionsMenuOf(7);
+  std::vector<std::string> texts{"C", "1B", "2B", "3B", "SS", "LF", "CF"};
+  GridKeys keys;
+  GridPointer pointer = FirstSlot(layout);
+  struct Step {
+    const char* name;
+    Key key;
+    int slot;
+    bool chosen;
+  } steps[] = {
+      {"up wraps to row 6", key::Ext(key::kUp), 4, true},
+      {"right onto the blank slot", key::Ext(key::kRight), 8, false},
+      {"right again stays in column 2", key::Ext(key::kRight), 8, false},
+      {"down wraps to the top of column 2", key::Ext(key::kDown), 5, true},
+      {"letter finds CF", key::Char('c'), 7, true},
+      {"letter passes the blank and wraps to C", key::Char('c'), 1, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(StepGrid(layout, keys, texts, pointer, s.key).outcome, GridOutcome::kContinue);
+    GridStep space = StepGrid(layout, keys, texts, pointer, key::Char(' '));
+    EXPECT_EQ(space.outcome, GridOutcome::kSpace);
+    EXPECT_EQ(space.slot, s.slot);
+    EXPECT_EQ(space.chosen, s.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace zolp
